A numeric box can be changed only by typing. Up and Down do nothing to the number, so nudging a dimension means retyping it, and the permitted range is checked only afterwards.

Let Up and Down raise and lower the number by 1, by 10 with Shift and by 0.1 with Ctrl, stopping at the permitted minimum and maximum without an error box. An empty box counts from zero. A stepped number takes the shown precision, is left selected, and reaches windows as a user edit. Read-only boxes stay as they are. In editable boxes these keys no longer pass on to the parent.

keyPressEvent looks at the text a key produces, filters it down to the characters of a number, and hands everything else to QLineEdit::keyPressEvent. An arrow key normally produces no text, so Up and Down go straight to the base class, which has no notion of a number. The only keys that get numeric treatment of their own are Return and Enter, which convert the text and run RangeCheck.

The cost is visible in ordinary use. A user who wants 2.5 to become 3.5 has to retype the number, and learns about the range only from RangeCheck, after the fact and in an error box. The box already holds what it needs to do better, because FMin, FMax and FValue are all at hand when the key arrives. Stepping is therefore a matter of using them in keyPressEvent.

The first decision is the size of a step. There is no step property, and adding one would change the public interface, so the size has to come from the key itself. I take 1 for the plain arrow, 10 with Shift and 0.1 with Ctrl. Any other combination, such as Alt with Down, yields zero from KeyStep and continues through the existing code. The keypad modifier is cleared first, since arrow events can carry it.

I also consider stepping the digit next to the cursor, which would need no modifiers. It does not suit this box, because the box drops trailing zeros. Going up from 2.9 by a tenth shows "3", so the tenths digit is gone and the next press would move by a whole unit. Fixed steps behave the same on each press, which matters when a key is held down.

The next question is which number a step starts from. Value already makes the right distinction: while the text is still the shown form of FValue it returns FValue with its full precision, and otherwise it converts the text. RangeCheck converts the text first and then calls Value, and Enter and DoExit share a third variant that commits typed text at the shown precision. A step needs the first reading together with a clear answer that the text is not a number, which Value does not give because it falls back to FValue.

Rather than write a fourth variant, I put the two readings into ReadNumber and ReadTyped and let the existing places use them. ReadNumber converts first and only then substitutes the set value, which matches the order in RangeCheck, so text that does not convert still ends the check early. Value keeps its fallback to FValue. ReadTyped carries the same condition and the same rounding that Enter and DoExit have now, so neither of them changes its result.

A stepped number should behave like a typed one, so it takes the shown precision. That also removes binary noise. With 0.2 in the box, Ctrl with Up computes 0.2 + 0.1, which in double arithmetic is 0.30000000000000004, and AsShown turns that into the double for 0.3. The consequence is that a set value of 2.718281828 becomes 3.718 after Up, and not 3.718281828. I accept that, because the user is now editing the number they see.

The limits are applied after the rounding, and they are not rounded themselves. If FMax has more than three decimals, rounding the limit could push the stored number just above it, and the next check would then complain about a value the box chose on its own. Storing the exact limit avoids this, because ReadNumber recognises its shown form and gives back the full number. With a range of 0 to 10 and 9.5 in the box, Up gives 10, and another Up leaves it at 10.

A number that is already out of range needs care. Simple clamping would make Up turn 500 into 100 when the maximum is 100, so a key that should raise the number would lower it. StepNumber therefore refuses to move when the number is at or beyond the limit in the direction of the step. Down from 500 computes 499 and lands on 100, which brings the number back into the range in one press. No error box appears on either path, since stepping does not call RangeCheck.

An empty box is treated as zero, in line with DoExit, which sets zero for an empty box when the range allows it. For an empty box the check at the limit is skipped, so Down with a range of 0 to 10 shows "0" instead of leaving the box blank. With a range of 5 to 10, Up on an empty box gives 5. Text that is not a number, such as "1-2", is left untouched, because any number put in its place would be a guess.

Windows must learn of the change. SetValue most likely goes through setText, and Qt emits textEdited only for user edits, not for setText. A window that listens to textEdited would then miss a step, although the user made it from the keyboard. So I emit textEdited after SetValue, but only when the text differs from what it was. I use Q_EMIT because it works whether or not the Qt keywords are enabled. One side effect is that setText clears the undo history, so Ctrl+Z does not walk back through steps.

After a step the whole number is selected, so a digit typed next replaces it, as users know from spin boxes. The key is accepted even when the number cannot move. Otherwise holding Down until the minimum is reached could suddenly start scrolling a surrounding area. A read-only box gets a step of zero and therefore follows the old route. Whether any window relies on Up or Down arriving from one of these boxes still has to be checked.

Here is how one input runs through both forms. With "2.5" in the box and a range of 0 to 10, Up today has an empty typed text, printable stays false, and QLineEdit::keyPressEvent leaves "2.5" in place. With the new branch KeyStep returns 1, ReadNumber gives 2.5, the sum 3.5 survives rounding and limits, and the box shows "3.5" selected. Ctrl with Down from the same start gives "2.4", and Shift with Up stops at "10".

A test should pin the three step sizes, both limits, the out-of-range number in both directions, the empty box and the unconvertible text. It should also check that textEdited fires once for a step that changes the text and not at all at a limit, and that a read-only box keeps its text. A step from a value with many decimals deserves its own case, because that is where the shown precision matters. The existing expectations for Value and Error cover the readings that now go through the shared helpers.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,70 @@
     return s;
 }
 
+// The number its shown form stands for (three decimals at most).
+double AsShown(double v)
+{
+    return StrToFloat(FormatUpTo3(v), FormatSettings);
+}
+
+// The number in a box showing text whose last set value is set. False when the
+// text is no number.
+bool ReadNumber(const QString &text, double set, double &v)
+{
+    if (!TryStrToFloat(text, v, FormatSettings))
+        return false;
+    if (text == FormatUpTo3(set))
+        v = set;   // untouched since set: keep the full precision
+    return true;
+}
+
+// The number typed over the value set, in the shown precision. False when the
+// text is untouched or no number.
+bool ReadTyped(const QString &text, double set, double &v)
+{
+    if (text == FormatUpTo3(set) || !TryStrToFloat(text, v, FormatSettings))
+        return false;
+    v = AsShown(v);
+    return true;
+}
+
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How far a key moves the number: Up and Down by 1, with Shift by 10, with
+// Ctrl by 0.1; zero for every other key.
+double KeyStep(const QKeyEvent &e)
+{
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down)
+        return 0;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);   // arrows may carry it
+    double step = 0;
+    if (mods == Qt::NoModifier)
+        step = 1;
+    else if (mods == Qt::ShiftModifier)
+        step = 10;
+    else if (mods == Qt::ControlModifier)
+        step = 0.1;
+    return e.key() == Qt::Key_Up ? step : -step;
+}
+
+// The number in the box moved by step and kept between lo and hi; an empty box
+// counts from zero. False when there is nothing to move: the text is no number,
+// or the number is already at or beyond the limit the step heads for.
+bool StepNumber(const QString &text, double set, double step, double lo, double hi, double &v)
+{
+    if (text.isEmpty()) {
+        v = 0;
+    } else {
+        if (!ReadNumber(text, set, v))
+            return false;
+        if (step > 0 ? v >= hi : v <= lo)
+            return false;
+    }
+    // The limits come last and unrounded, so that the result passes the check.
+    v = std::min(std::max(AsShown(v + step), lo), hi);
+    return true;
+}
 
 } // namespace
 
@@ -46,9 +111,7 @@
 double TNumEdit::Value() const
 {
     double v;
-    if (text() == FormatUpTo3(FValue))
-        return FValue;   // untouched since set: keep the full precision
-    return TryStrToFloat(text(), v, FormatSettings) ? v : FValue;
+    return ReadNumber(text(), FValue, v) ? v : FValue;
 }
 
 void TNumEdit::SetValue(double v)
@@ -69,6 +132,23 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *e)
 {
+    const double step = isReadOnly() ? 0 : KeyStep(*e);
+    if (step != 0) {
+        // The key is taken even when the number cannot move: at a limit it
+        // must not start to scroll the window around the box.
+        e->accept();
+        const QString before = text();
+        double v;
+        if (StepNumber(before, FValue, step, FMin, FMax, v)) {
+            SetValue(v);
+            selectAll();
+            // Setting the text does not count as an edit for Qt; this is one.
+            if (text() != before)
+                Q_EMIT textEdited(text());
+        }
+        return;
+    }
+
     const QString typed = e->text();
     const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     bool printable = !typed.isEmpty() && !command;
@@ -99,8 +179,8 @@
     QLineEdit::keyPressEvent(e);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         double v;
-        if (text() != FormatUpTo3(FValue) && TryStrToFloat(text(), v, FormatSettings))
-            SetValue(StrToFloat(FormatUpTo3(v), FormatSettings));
+        if (ReadTyped(text(), FValue, v))
+            SetValue(v);
         RangeCheck();
     }
 }
@@ -109,9 +189,8 @@
 {
     FError = false;
     double v;
-    if (!TryStrToFloat(text(), v, FormatSettings))
+    if (!ReadNumber(text(), FValue, v))
         return;
-    v = Value();
     if (v < FMin || !(v <= FMax)) {
         FError = true;
         const QScopedValueRollback<bool> guard(FChecking, true);
@@ -122,10 +201,10 @@
 
 void TNumEdit::DoExit()
 {
-    // A typed number takes the shown precision, as after Enter.
+    // A typed number takes the shown precision, as after Enter or a step.
     double v;
-    if (text() != FormatUpTo3(FValue) && TryStrToFloat(text(), v, FormatSettings))
-        SetValue(StrToFloat(FormatUpTo3(v), FormatSettings));
+    if (ReadTyped(text(), FValue, v))
+        SetValue(v);
     RangeCheck();
     if (text().isEmpty() && FMin <= 0 && FMax >= 0)
         SetValue(0);
